In read_grouped_integer, the check for a thousands separator is tangled into the loop over digit groups, with a flag and a nested search whose break is easily mistaken for the outer one. Make the group loop read as plain steps, with every count still read as today.

For each further digit group, the loop first has to know whether a separator stands at `next`. Today it answers that inline: it sets `separated` to false, walks `kGroupSeparators`, sets the flag and breaks on the first one that `consume` accepts, then tests the flag to decide whether to break again. Those two breaks leave different loops, and the flag exists only to carry the answer from the inner loop to the outer one. That is eight lines for one yes-or-no question, in the middle of the logic that decides whether a group counts.

I want that question to be a small function beside `kGroupSeparators`, in the same unnamed namespace. It can return true as soon as `consume` succeeds and false after the last entry, so the flag and the inner break both go. `std::any_of` with a lambda would also remove the flag, but a predicate that advances an offset as a side effect is harder to read than a named function following the same pattern as `consume`. I keep `next`, `grouped` and `after` as they are, because the comment above them explains why a rejected group must not disturb the accepted value.

The behaviour has to stay exact. The separators are tried in the same order, at most one is consumed per group, and `next` moves only when one matches. With "12,345,67", the comma after 12 moves `next` by one byte and three digits follow, so the value becomes 12345. The second comma is consumed too, but `read_digits` then returns 2 instead of 3, so the loop stops at 12345, both now and afterwards. With "12;345", no separator matches, so the flag stays false today and the new function returns false. Either way the loop ends and the result is 12.

No caller has to change. Tests should pin down those two inputs, a multi-byte separator such as the full-width comma in "12，345", and a doubled separator such as "1,,234", which reads 1 because no digit follows the first comma.

@@ -337,6 +337,14 @@
 constexpr std::string_view kGroupSeparators[] = {",",        "\xEF\xBC\x8C", ".",           " ",
                                                  "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
+// Moves `at` past one thousands separator; false, with `at` unmoved, when none is there.
+bool consume_group_separator(std::string_view text, size_t& at) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (consume(text, at, separator)) return true;
+  }
+  return false;
+}
+
 // Reads up to `most` digits at `at`; their count, with the value added to
 // `value` (clamped above INT_MAX).
 int read_digits(std::string_view text, size_t& at, int most, int64_t& value) {
@@ -361,14 +369,7 @@
       // digits leaves value and at at the last accepted group: "12,345,67" goes 12, then 12345,
       // then stops.
       size_t next = at;
-      bool separated = false;
-      for (std::string_view separator : kGroupSeparators) {
-        if (consume(text, next, separator)) {
-          separated = true;
-          break;
-        }
-      }
-      if (!separated) break;
+      if (!consume_group_separator(text, next)) break;
       int64_t grouped = value;
       size_t after = next;
       if (read_digits(text, after, 3, grouped) != 3) break;
